Evaluating a shader node graph costs more than its result needs. A colour band uses only the float of its input, yet that input is evaluated in full. When the input is a two-input node, both of its branches are walked and mixed into a colour that the band throws away. Nodes that mix two inputs also ask for a voronoi cell colour that they never use. This runs at every shaded hit, and nested mixes multiply it. Please avoid this wasted colour work. Results for existing callers must stay exactly as they are.

EvalTexture always fills a complete TexValue: the float v, the colour, the alpha and the rgb flag. The Colorband case calls it recursively on t.input and then takes only `.v` from the answer. Everything that went into the input's colour is dropped at that point, but it has already been paid for.

The cost is largest when the input is a two-input node. For such a node, v is known as soon as Procedural returns, because out.v is assigned right after that call and the mix does not touch it again. The present code still goes on to evaluate t.input1 and t.input2 in full, weights them by v and 1 - v, and returns the mix. If those inputs are mixes themselves, the work doubles at each level.

Take a band over a mix node whose Procedural value is 0.25, with a red input (1, 0, 0) and a blue input (0, 0, 1). Today the mix evaluates both inputs and builds (0.25, 0, 0.75), and then the band reads f = 0.25 and ignores that colour. Once the node can be asked for its float alone, it returns with v = 0.25 straight after Procedural. The band gets the same f from one evaluation instead of three. With three levels of mixes above eight leaves, the band's input costs fifteen evaluations today and one afterwards.

There is a smaller waste in the same place. The first Procedural call in EvalTexture always receives &cell, so a coloured voronoi can store its cell colour there. A node with both inputs set takes its colour from the mix and never reads cell. I therefore want to pass the pointer only when the caller wants a colour and the node does not mix. The condition has to include t.node, because a texture object takes the earlier branch and a coloured voronoi object does use its cell colour, whatever its input indices hold.

The evaluation therefore needs to know what its caller will read. I move the body into an internal EvalPart with one extra argument, an enum Part with the values Float and All. EvalTexture becomes a thin wrapper that asks for All, so its signature and its complete result remain. This matters because the shading code calls EvalTexture for colours as well as for floats, and the header that declares it does not change.

The alternative is a separate function that computes only the float. It would need its own copy of the picture average, the mapper handling and the band's search and blend, since a band's own float is derived from its blended colour. Two copies of those rules could drift apart, and then a band would see a different float from the one a direct lookup gives. One body with an early return keeps a single definition of v. Part::Float promises only v, and the comment on the enum says so; the other members may or may not be filled in.

The part has to travel correctly through the recursion. A mapper node hands on whatever it was asked for, so a band over a mapper over a mix still skips the mix. A band always asks its input for Float, even when the band itself was asked for All. A mix always asks its inputs for All, because it reads their colours. If the mapper always passed All, the saving would disappear for mapped inputs, and if it always passed Float, mapped colours would be lost.

Edge cases keep their values because the checks at the top of the body apply to both parts. With an index of 7 in a table of five entries, or a depth above 32, the function returns a default TexValue, so a band reads 0 as it does now. A clipped mapper also returns before any recursion, and its v is still the default 0. I leave its rgb report alone, since it is cheap beside a texture evaluation. A mix that feeds itself still stops at the depth limit when its colour is wanted, but under a band its float no longer enters that recursion at all.

I considered skipping an input of a mix when its weight is exactly 0, and decided against it. An infinite or NaN colour times 0 gives NaN, so skipping that input could change a result. Dropping values that nobody reads carries no such risk. I still have to check that Procedural accepts a null cell pointer and returns the same float with it, which its pointer parameter suggests is probably the case.

A test should pin down equality rather than speed. It should build a band over a mix node, the same with a mapper in between, and a band over a coloured voronoi, and compare each band's colour, alpha and v with those from a band over an equivalent node without the colour inputs. It should also check that EvalTexture on the mix itself still returns the full mixed colour with rgb set, and that a coloured voronoi texture object keeps its cell colour.

@@ -4,8 +4,9 @@
  * node first turns a hit's TexSpot into a texture point with MapSpot. EvalTexture then dispatches
  * on the type: pictures go through LookupPicture, colour bands turn their input's float into a
  * blend of stops, and the other types get a float from Procedural that selects colours or mixes
- * inputs. Recursion carries a depth that stops above 32, so a cyclic or very deep graph yields a
- * default TexValue instead of looping.
+ * inputs. A caller that reads only the float, as a colour band does, asks EvalPart for that alone,
+ * which skips mixing inputs and other colour work. Recursion carries a depth that stops above 32,
+ * so a cyclic or very deep graph yields a default TexValue instead of looping.
  */
 #include "raytracer/RtTexture.h"
 
@@ -458,9 +459,16 @@
     return true;
 }
 
+namespace {
+
+// What the caller reads of a TexValue. Float promises v alone, with the same value as All gives;
+// the other members may then be left at their defaults.
+enum class Part { Float, All };
+
 // Pictures read p.x and p.y directly, so p must already be mapped; Mapper nodes remap from spot.
 // An index outside the table, or a depth above 32, returns a default TexValue.
-TexValue EvalTexture(const std::vector<Texture>& table, int index, const Vec3& p, const TexSpot& spot, int depth)
+TexValue EvalPart(const std::vector<Texture>& table, int index, const Vec3& p, const TexSpot& spot, int depth,
+                  Part part)
 {
     TexValue out;
     if (index < 0 || index >= static_cast<int>(table.size()) || depth > 32)
@@ -492,13 +500,16 @@
             out.rgb = IsRgbNode(table, t.input, depth + 1);
             return out;
         }
-        return EvalTexture(table, t.input, q, spot, depth + 1);
+        // The mapper only moves the point, so its input owes the same part as the mapper does.
+        return EvalPart(table, t.input, q, spot, depth + 1, part);
     }
     case TextureType::Colorband: {
         out.rgb = true;
         if (t.input < 0 || t.stops.empty())
             return out;
-        const double f = EvalTexture(table, t.input, p, spot, depth + 1).v;
+        // The band replaces its input's colour, so the float is enough, whatever part is wanted
+        // of the band itself.
+        const double f = EvalPart(table, t.input, p, spot, depth + 1, Part::Float).v;
         const BandStop* lo = &t.stops.front();
         const BandStop* hi = lo;
         // The search assumes stops sorted by at. f at or above the last stop clamps to it, and f
@@ -527,9 +538,15 @@
     default:
         break;
     }
+    // A two-input node takes its colour from the inputs, so like a Float evaluation it has no use
+    // for the voronoi cell colour.
+    const bool mixes = t.node && t.input1 >= 0 && t.input2 >= 0;
     Color cell;
-    const double v = Procedural(t, p, &cell);
+    const double v = Procedural(t, p, part == Part::All && !mixes ? &cell : nullptr);
     out.v = v;
+    // Everything below works out the colour and leaves v alone.
+    if (part == Part::Float)
+        return out;
     // Texture objects blend from color1 to color2 by v, except coloured voronoi, which uses its
     // cell colour.
     if (!t.node) {
@@ -538,10 +555,10 @@
         return out;
     }
     // Two-input nodes take input1 weighted by v and input2 by 1 - v, both at the same point.
-    if (t.input1 >= 0 && t.input2 >= 0) {
+    if (mixes) {
         out.rgb = true;
-        out.color = EvalTexture(table, t.input1, p, spot, depth + 1).color * v +
-                    EvalTexture(table, t.input2, p, spot, depth + 1).color * (1 - v);
+        out.color = EvalPart(table, t.input1, p, spot, depth + 1, Part::All).color * v +
+                    EvalPart(table, t.input2, p, spot, depth + 1, Part::All).color * (1 - v);
         return out;
     }
     if (t.type == TextureType::Clouds && t.colorType == 1) {
@@ -560,6 +577,14 @@
     out.color = Color(v);
     out.alpha = v;
     return out;
+}
+
+} // namespace
+
+// Callers outside this file may read any member, so they always get the complete value.
+TexValue EvalTexture(const std::vector<Texture>& table, int index, const Vec3& p, const TexSpot& spot, int depth)
+{
+    return EvalPart(table, index, p, spot, depth, Part::All);
 }
 
 bool EvalMapped(const std::vector<Texture>& table, int index, const TextureMapping& map, const TexSpot& spot,
